In the headless dialog, the actions type, choose, click, doubleClick, spin and paint first ask whether they are refused, and then look the same control up again and dereference the result unchecked. That is safe only because the statements happen to stand in the right order. DialogFrame promises that a refused action changes nothing, so this should not hang on line order in six places. An action should get its control only when its checks have passed, and a refused one should get none. Refusal texts, the order of checks and the reports must stay as they are.

The six actions here share one opening. Each calls whyNot with the id and the kinds it accepts and returns the refusal if there is one. After that it calls find(id) a second time and dereferences what comes back. Four of them put another check in between: type looks at readOnly, choose and doubleClick call whyNoItem, and spin calls tooManyClicks.

The code is correct today, so I am not after a wrong result. What bothers me is that the answer of whyNot and the pointer from find are unrelated values. The dereference is sound only because a return statement comes earlier. If someone adds a check to an action or moves a line, the compiler accepts a use of the control before the refusal is settled, and the result is a null dereference or a change to a control that should have been refused.

That second case matters because of what DialogFrame says to hosts: what a person could not do is refused, the answer is the reason, and nothing has changed. At present type keeps that promise by having the readOnly test above setText. But it already holds a mutable reference to the edit at the moment it tests readOnly. The same guarantee is kept by hand in each action, when it could be kept once.

I therefore want one small value that holds either the control or the refusal. A struct Target with those two members does it, and a local function admit builds it. If the refusal has a value, admit sets the control to nullptr; otherwise it passes the control on with an empty refusal. An action then unpacks both, returns the refusal if there is one, and works through the pointer it was given.

The additional checks need a second form of admit, which takes a callable. It calls it only when whyNot has refused nothing, so the pointer is not null there, and it passes the control as const. The check for a read-only edit can then read readOnly but cannot alter the edit through its argument. whyNoItem takes an id and probably does its own lookup, relying on the id existing; being called inside that callable, it still runs only after whyNot has passed.

I considered passing the rest of each action as a lambda to a helper that runs it when nothing refuses. That would hide the control even better, but it would indent every body by a level, including the two loops that break out when a report returns false. Those loops are the delicate part of the file, and I prefer to leave their shape alone. An early return after the unpacking also reads like the code that is there now.

Changing whyNot itself to return the control would be another route. It is declared in the class header, however, as is whyNoItem, and other code of the class may use them. A struct and two functions in an unnamed namespace need no declaration elsewhere. They do need std::move and std::as_const, so I include utility directly and do not lean on the dialog header for it.

The order of checks has to survive, because it decides which text a host gets. Take choose(7, 3) on a visible drop-down list with two items. Today whyNot gives nothing, then whyNoItem gives "control 7 has no item 3, the last one is 1", and that is returned before select. With admit the same two questions are asked in the same order, the text is identical, and list is null while it is returned. If control 7 were hidden, whyNot would answer first and the callable would not run.

For spin the order has a second purpose, since std::abs of the smallest int is undefined. tooManyClicks runs before that call now, and it still does when it is asked inside admit. spin(4, 10001) on a reachable spin button answers "a spin button takes at most 10000 clicks" in both versions and sends no report. spin(4, -3) passes both checks and sends up to three reports with a delta of -1, as before.

A report may destroy the dialog, so I also check what is touched afterwards. In type and spin the loop breaks as soon as report returns false, before canReach is evaluated again, and that stays so. The new locals are a raw pointer and an optional string on the stack. Neither refers back to the dialog when it goes out of scope, so returning std::nullopt after such a break remains safe.

The binding is declared const auto, which makes the pointer const but not the control behind it. select, setText and setCheckMark therefore still work through it. Returning the refusal from a const binding copies a short string, and that happens only on the refused path. I call the binding why, not refusal, because the type and spin checks also use the refusal namespace in the same statement, and two meanings of one word there would be hard to read.

Since nothing observable is meant to change, tests should pin the behaviour at the points where the rewrite could slip. A read-only edit keeps its text after a refused type, and a hidden read-only edit is refused as hidden. An item that does not exist leaves the selection alone for both choose and doubleClick. One click too many is refused without a report. A handler that destroys the dialog during typing or spinning is worth running under an address sanitizer.

@@ -1,12 +1,38 @@
 // A person's side of a dialog.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/posix/headless_dialog.h"
 
 namespace ovaline::platform {
 
 using Refusal = DialogFrame::Refusal;
+
+namespace {
+
+// What the checks of an action leave it with: the control to work on, or the refusal. The control is
+// null wherever there is a refusal, so a refused action has nothing that it could change.
+struct Target {
+    DialogControl* control = nullptr;
+    Refusal refusal;
+};
+
+// `refusal` is the answer of whyNot for `control`, which may be null only where that refuses.
+Target admit(DialogControl* control, Refusal refusal) {
+    if (refusal) return {nullptr, std::move(refusal)};
+    return {control, std::nullopt};
+}
+
+// The same for an action that asks for more than whyNot does. `check` is called only where whyNot
+// refuses nothing, and gets the control to read, not to change.
+template <typename Check>
+Target admit(DialogControl* control, Refusal refusal, const Check& check) {
+    if (!refusal) refusal = check(std::as_const(*control));
+    return admit(control, std::move(refusal));
+}
+
+}  // namespace
 
 // Checks in a fixed order: the control exists, it is one of `kinds`, and it can be reached. The
 // first check that fails gives the refusal, and none means the action may go ahead.
@@ -44,56 +70,58 @@
 }
 
 Refusal HeadlessDialog::type(int id, std::u16string_view text) {
-    if (Refusal refusal = whyNot(id, {ControlKind::Edit})) return refusal;
-    DialogControl& edit = *find(id);
-    if (edit.readOnly) return refusal::readOnly(id);
+    const auto [edit, why] = admit(find(id), whyNot(id, {ControlKind::Edit}), [id](const DialogControl& control) {
+        return control.readOnly ? Refusal(refusal::readOnly(id)) : std::nullopt;
+    });
+    if (why) return why;
     // Typing replaces the whole text, one keystroke at a time into an empty edit.
-    edit.setText({});
+    edit->setText({});
     // The loop stops early where a handler makes the control unreachable or a report returns
     // false. The result is still no refusal, though only part of the text went in.
-    while (!text.empty() && canReach(edit)) {
+    while (!text.empty() && canReach(*edit)) {
         const std::u16string_view character = firstCharacter(text);
         text.remove_prefix(character.size());
-        if (edit.type(character) && !report(&DialogEvents::textChanged, id)) break;
+        if (edit->type(character) && !report(&DialogEvents::textChanged, id)) break;
     }
     return std::nullopt;
 }
 
 Refusal HeadlessDialog::choose(int id, int item) {
-    if (Refusal refusal = whyNot(id, {ControlKind::DropList, ControlKind::ListBox})) return refusal;
-    if (Refusal refusal = whyNoItem(id, item)) return refusal;
-    DialogControl& list = *find(id);
-    list.select(item);
+    const auto [list, why] = admit(find(id), whyNot(id, {ControlKind::DropList, ControlKind::ListBox}),
+                                   [&](const DialogControl&) { return whyNoItem(id, item); });
+    if (why) return why;
+    list->select(item);
     // A list box changes its selection without a report; only a drop-down list tells the handler.
-    if (list.kind == ControlKind::DropList) report(&DialogEvents::selectionChanged, id);
+    if (list->kind == ControlKind::DropList) report(&DialogEvents::selectionChanged, id);
     return std::nullopt;
 }
 
 Refusal HeadlessDialog::click(int id) {
-    if (Refusal refusal = whyNot(id, {ControlKind::Check, ControlKind::Radio})) return refusal;
-    DialogControl& button = *find(id);
+    const auto [button, why] = admit(find(id), whyNot(id, {ControlKind::Check, ControlKind::Radio}));
+    if (why) return why;
     // A click always checks a radio button, while a check box toggles.
-    setCheckMark(button, button.kind == ControlKind::Radio || !button.checked);
+    setCheckMark(*button, button->kind == ControlKind::Radio || !button->checked);
     report(&DialogEvents::clicked, id);
     return std::nullopt;
 }
 
 Refusal HeadlessDialog::doubleClick(int id, int item) {
-    if (Refusal refusal = whyNot(id, {ControlKind::ListBox})) return refusal;
-    if (Refusal refusal = whyNoItem(id, item)) return refusal;
-    find(id)->select(item);
+    const auto [list, why] = admit(find(id), whyNot(id, {ControlKind::ListBox}),
+                                   [&](const DialogControl&) { return whyNoItem(id, item); });
+    if (why) return why;
+    list->select(item);
     report(&DialogEvents::doubleClicked, id);
     return std::nullopt;
 }
 
 Refusal HeadlessDialog::spin(int id, int clicks) {
-    if (Refusal refusal = whyNot(id, {ControlKind::Spin})) return refusal;
-    if (Refusal refusal = refusal::tooManyClicks(clicks)) return refusal;
-    const DialogControl& button = *find(id);
+    const auto [button, why] = admit(find(id), whyNot(id, {ControlKind::Spin}),
+                                     [&](const DialogControl&) { return refusal::tooManyClicks(clicks); });
+    if (why) return why;
     // Each click moves one step in the sign's direction: -3 gives three reports of -1, and 0 gives
     // none.
     const int delta = clicks < 0 ? -1 : 1;
-    for (int left = std::abs(clicks); left > 0 && canReach(button); --left)
+    for (int left = std::abs(clicks); left > 0 && canReach(*button); --left)
         if (!report(&DialogEvents::spun, id, delta)) break;
     return std::nullopt;
 }
@@ -106,8 +134,9 @@
 }
 
 Refusal HeadlessDialog::paint(int id, HDC dc) {
-    if (Refusal refusal = whyNot(id, {ControlKind::Picture})) return refusal;
-    const SIZE size = find(id)->size;
+    const auto [picture, why] = admit(find(id), whyNot(id, {ControlKind::Picture}));
+    if (why) return why;
+    const SIZE size = picture->size;
     // The handler draws into the picture's whole area, from the origin to its size in pixels.
     report(&DialogEvents::paint, id, dc, RECT{0, 0, size.cx, size.cy});
     return std::nullopt;
